Let the analytics file recover from a line that was cut short. When a run is killed while it writes an event, or the disk fills up halfway through, the file can end in a partial line. The next event is then written straight onto that fragment, so a reader that parses the file line by line loses the new event as well. An event written after such a fragment should stand on a line of its own, and a failed write should take back whatever part of its line reached the file. Files that end properly should get what they get today.

The journal promises one line of JSON per event, but append() keeps that promise only when the file is missing, is empty or already ends in a line break. It opens the path with std::ios::app, writes text followed by '\n', and closes the stream. Nothing looks at what the file holds before the write, so the new object starts wherever the last byte happens to be.

There are two ways to get a file that does not end in a line break. One is a process that dies after part of a line has reached the disk. The other is in append() itself: its comment says that a write can fail only at close, as on a full disk. In that case the operating system may have accepted the first bytes of the line before it refused the rest. The branch under if (!out) logs the failure once per path and record() still keeps the event in memory, but the branch leaves those bytes in the file.

Take a file whose whole content is the 12 bytes {"event":"a" with no closing brace and no line break. With the present code, the next event produces {"event":"a" followed directly by another opening brace, all on one line. That line is not valid JSON, so the good event is lost to the reader along with the broken one. The damage stops there, because the good event does end in '\n', but one lost line has become two.

I want to handle this at both ends. Before writing, append() checks whether the file's last byte is a line break, and if it is not, the text to be written gets a '\n' in front. In the example the size is 12, the byte at offset 11 is a quotation mark, and the file becomes the old fragment on one line and the complete new object on the next. After a failed write, append() also tries to remove the part of its own line that got through, so that a full disk does not leave a fragment in the first place.

For a fragment left by an earlier run, I prefer ending the line to cutting it off. Text without a line break at the end is not necessarily garbage: the process may have died just before the '\n', or someone may have saved the file from a text editor that adds none. In both cases the object is complete, and ending its line makes it readable again, whereas truncating back to the last line break would delete it. A true fragment stays as one line that does not parse, which a line-by-line reader can skip.

For a fragment left by the current call the situation is different, because append() knows exactly what it tried to write. Suppose the file has 1000 bytes, the text with its line break has 180, and the disk takes 60 of them. Today the file stays at 1060 bytes and ends in a partial object. With the change, the size before the write is 1000, the size afterwards is 1060, the 60 extra bytes match the beginning of the text, and the file is resized to 1000.

Comparing those bytes matters, because a second run of the game could be appending to the same file, and a blind resize to the earlier size would then delete its events. I therefore remove the tail only when it is shorter than the text and the text starts with it. If the file has grown by as much as the text or more, either the whole line arrived or something else was written too, and I leave it alone. That bound also keeps the amount read back small. A short window remains between the comparison and the resize, which I accept without file locking, since it needs a failed write and a second writer at the same moment.

The size query has to cope with paths that are not ordinary files. The error_code form of std::filesystem::file_size does not throw, and I treat any error as size 0. A missing file, a folder in the file's place or a device then has no last byte to inspect, and append() goes on to the open as it does now. If the file can be written but not read, the read gives an empty string. In that case I neither add a line break nor remove anything, so such a file behaves as it does today.

Nothing here may throw into the game, in keeping with the comment on the error handler passed to dump(). resize_file also has a form that takes an error_code, and I ignore its result on purpose. If the resize fails, the fragment stays, and the check before the next write ends its line. So the two measures support each other, and the failure branch still logs once per path, sets failedPath_ and returns.

The check costs a size query and the reading of one byte for each event. append() already opens and closes the file every time, so this is more of the same kind of work. Checking only on the first write or after a failure would be cheaper, but it would need a flag in the class, and it would miss a data folder that moves between two events, since filePath() is resolved on every call.

Callers of record() notice nothing except a better file: the interface, the fields of each object and the error message stay the same. For a file that ends in '\n', or that is empty or missing, the bytes written are exactly the text and one '\n', as before. I build them into text itself, so that the string sent to the stream is the same one the failure branch compares against.

A test should write a fragment without a line break into the file, record an event, and check that the second line parses and holds that event while the first still holds the fragment unchanged. A second case should start from a file that ends in '\n' and check that no blank line appears. A third should put a folder where the file belongs and check that the event is still kept in memory and the error is logged once. The full disk is harder to arrange in a portable test, so the removal of a partial line probably needs a small file system or a file size limit set for the process.

@@ -2,14 +2,19 @@
  * Stamps each accepted event with the runtime's clock, keeps the latest ones in memory and appends
  * each to a file as one line of JSON. record() drives both: it counts the event, has append()
  * write it, then stores it. A file that can't be written costs only the line, since the copy in
- * memory is kept either way.
+ * memory is kept either way. A line cut short, by a full disk or a killed run, is taken back or
+ * ended, so that the next event starts on a line of its own.
  */
 #include "platform/services/analytics_journal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_dir.h"
 #include "platform/log.h"
@@ -33,6 +38,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return buffer;
+}
+
+// In bytes; 0 when there is no regular file to ask: not made yet, or a folder or device instead.
+std::uintmax_t fileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the file holds from that byte on; empty when it can't be read.
+std::string readFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the last line has no line break: its writer was stopped before the end.
+bool endsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::string tail = readFrom(path, size - 1);
+    return !tail.empty() && tail.back() != '\n';
+}
+
+// Cuts off the part of `text` that a failed write left behind the first `size` bytes. Anything
+// else found there stays: a second run may be appending to the same file.
+void takeBackPart(const std::filesystem::path& path, std::uintmax_t size, std::string_view text) {
+    std::uintmax_t now = fileSize(path);
+    if (now <= size || now - size >= text.size()) return;
+    std::string tail = readFrom(path, size);
+    if (tail.empty() || !text.starts_with(tail)) return;
+    // Should this fail too, the next append() ends the partial line instead.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     events_.push_back(std::move(event));
 }
 
+// Adds the event's line to the file. An unfinished line found at the end is ended, not removed: it
+// may be a whole object that lacks only its line break.
 void AnalyticsJournal::append(const AnalyticsEvent& event) {
     nlohmann::json parameters = nlohmann::json::array();
     for (auto& p : event.parameters) {
@@ -94,12 +134,18 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     auto path = filePath();
+    const std::uintmax_t sizeBefore = fileSize(path);
+    // Written straight after an unfinished line, this event would be as unreadable as that one.
+    if (endsInsideLine(path, sizeBefore)) text.insert(0, 1, '\n');
+    text += '\n';
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
+    if (out) out << text;
     // Closing flushes the buffer, so a write that fails only now, as on a full disk, is caught by
     // the test below.
     out.close();
     if (!out) {
+        // A disk that fills up may have taken the beginning of the line.
+        takeBackPart(path, sizeBefore, text);
         // Logged once per file: the events stay in memory and the game goes on.
         if (failedPath_ != path)
             Log::error("analytics (" + service_ + "): cannot write " + path.string() +
